The rename and copy cases check only the paths that each case lists, so a transfer that damages some other part of the scratch folder still passes. Each case should also confirm that every fixture entry it does not list is exactly as it was built. A path expected to be missing should fail the test whether a file or a folder stands there. Please also cover renaming a file into an existing folder, renaming a missing file to a new name, and copying a file onto a folder. Existing expectations must keep their strength.

ExpectTransfers builds a small tree for each case, runs one transfer, and then loops over `c.after`. That loop is the whole verification of the file system. A path that a case does not mention is never looked at again, even though the setup has just created it.

The rename to 新.dds shows the cost. Its `after` holds two entries: 新.dds with content "A", and a.dds as kMissing. If RenameFile moved the file correctly but also emptied b.dds or removed Base, both entries would hold, the return value would be true, and the case would pass. The copy of missing.dds onto b.dds has the same blind spot, because it lists b.dds and missing.dds but says nothing about a.dds.

This matters because the central promise of these primitives is negative. The platform header says that MoveFileA's counterpart fails and changes nothing when the target exists. "Changes nothing" is a statement about the whole tree, and a test that reads two hand-picked paths only samples it.

One remedy is to write all the untouched paths into each case's `after`. I decide against that, since the rows would become long and mostly identical, and the next person to add a row could forget an entry without anything failing. The knowledge of what the folder starts with belongs in one place.

At present that knowledge lives in six ASSERT_TRUE statements, where nothing but the setup can use it. I turn it into a table, kFixture, made of the same Holds struct that the cases already use. The setup loop creates its entries, and the verification reads the same entries back. The two uses then cannot drift apart.

Order matters in that table. WriteTestFile does not create folders, so Skin01 has to come before Skin01\x.txt. The loop simply walks the table from top to bottom, and a comment on the table states the rule. The tree itself stays the same: two files, Skin01 with x.txt, and the folders Base and Empty. The header of ExpectTransfers describes exactly that tree to its callers, so it remains correct.

The rule for combining both lists is that the case wins. Paths in `after` are checked as the case states them, and a fixture entry is checked as built only when the case does not list its path. For the rename to 新.dds, a.dds is listed as missing, so its fixture entry is skipped, while b.dds, Skin01, Skin01\x.txt, Base and Empty are all verified. For the copy of missing.dds, b.dds is checked through the row and a.dds must still read "A".

Paths have to be compared by text here. Both sides are `const char*`, and comparing pointers would depend on whether the compiler merges equal literals, so Lists compares through std::string_view. This is the opposite of kFolder, which is deliberately matched by pointer. If a row spelled a fixture path differently, the fixture entry would be checked as well, so a slip there leads to an extra check and not to a lost one.

The per-path check moves into ExpectHolds, because two loops now need it. The folder and content branches keep their present comparisons, and the path is still printed on failure. The outer SCOPED_TRACE still names the case, so a failure on an unlisted entry shows which transfer caused it.

The kMissing branch deserves more than it has today. It asks only FileExists, whose name speaks of files and whose declaration does not say what it answers for a folder. An expectation that a folder name is absent should not rest on that. I keep the FileExists check and add one that platform::Inspect returns EntryKind::kMissing, which separates a missing path from a file, a folder and a link.

With the fixture checked on every run, a few new rows become cheap and worthwhile. Renaming a.dds to Skin01\a.dds is a successful move into a folder that already has content. The row lists the new path with "A" and the old one as missing, and the fixture check adds that x.txt beside it still holds "x". Renaming missing.dds to fresh.dds must return false and leave neither name behind, which would catch an implementation that creates the target before it finds that the source is absent.

Copying a.dds onto Skin01 is the row I find most useful. A shell's cp would put the file inside the folder, whereas CopyFileA refuses a folder as its target. The row therefore expects false and lists Skin01\a.dds as missing. Under the present loop it would check nothing beyond that path; under the new one, Skin01 must still be a folder, x.txt must still hold "x", and a.dds must still hold "A".

These three expectations rest on the behaviour of MoveFileA and CopyFileA, which the platform header names as the model for both systems. I have not looked at the POSIX implementation, so the new rows should be run there as well as on Windows. The Windows seam's tests call ExpectTransfers for both kinds too, so they pick up the rows without any work of their own.

Two comments have to follow. The one at the top describes the verification as covering listed paths, which becomes too narrow. The one above kCases enumerates when a rename or copy fails, so it needs the missing source for a rename and the folder target for a copy. One limit remains by design: an entry with a name that neither the fixture nor the row knows is not noticed. Finding those needs a recursive listing of the folder, and I prefer to keep this check simple and driven by the tables.

@@ -1,14 +1,16 @@
 /*
  * Runs one table of rename and copy cases against RenameFile and CopyFileTo. ExpectTransfers picks
  * the cases of one kind, builds the same fixture in a fresh scratch folder for each, checks the
- * return value against `done`, then checks every listed path for absence, a folder, or exact file
- * bytes. Paths are written in UTF-8 and converted to GBK, so names such as 新.dds exercise the code
- * page.
+ * return value against `done`, then checks every path the case lists and every fixture entry it
+ * does not list for absence, a folder, or exact file bytes. Paths are written in UTF-8 and
+ * converted to GBK, so names such as 新.dds exercise the code page.
  */
 #include "support/transfer_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -29,6 +31,17 @@
   const char* content;  // kMissing, kFolder, or the file's bytes
 };
 
+// What every scratch folder holds before the call. The entries are made in this order, so a folder
+// stands before the files in it.
+const Holds kFixture[] = {
+    {"a.dds", "A"},
+    {"b.dds", "B"},
+    {"Skin01", kFolder},
+    {"Skin01\\x.txt", "x"},
+    {"Base", kFolder},
+    {"Empty", kFolder},
+};
+
 struct TransferCase {
   const char* name;
   Transfer kind;
@@ -36,12 +49,14 @@
   const char* to;
   // The expected return value of the transfer.
   bool done;
+  // What the call changes or must not create, and whatever else the case wants to spell out. An
+  // entry of kFixture whose path is not listed here must hold what it held before.
   std::vector<Holds> after;
 };
 
-// A rename is expected to fail whenever the target exists, and its paths must be left untouched; a
-// copy replaces an existing file but fails for a missing source, for itself and for a missing
-// folder.
+// A rename is expected to fail whenever the target exists and for a missing source, and then its
+// paths must be left untouched; a copy replaces an existing file but fails for a missing source,
+// for itself, for a target that is a folder and for a missing folder.
 const TransferCase kCases[] = {
     {"file onto a file",
      Transfer::kRename,
@@ -79,6 +94,18 @@
      "新.dds",
      true,
      {{"新.dds", "A"}, {"a.dds", kMissing}}},
+    {"file into a folder",
+     Transfer::kRename,
+     "a.dds",
+     "Skin01\\a.dds",
+     true,
+     {{"Skin01\\a.dds", "A"}, {"a.dds", kMissing}}},
+    {"missing file to a new name",
+     Transfer::kRename,
+     "missing.dds",
+     "fresh.dds",
+     false,
+     {{"missing.dds", kMissing}, {"fresh.dds", kMissing}}},
     {"copy onto a file replaces it",
      Transfer::kCopy,
      "a.dds",
@@ -97,6 +124,13 @@
      "b.dds",
      false,
      {{"b.dds", "B"}, {"missing.dds", kMissing}}},
+    // The file must not land inside the folder either.
+    {"copy onto a folder",
+     Transfer::kCopy,
+     "a.dds",
+     "Skin01",
+     false,
+     {{"Skin01\\a.dds", kMissing}}},
     // Copying a file onto itself must not empty it.
     {"copy onto itself", Transfer::kCopy, "a.dds", "a.dds", false, {{"a.dds", "A"}}},
     {"copy into a missing folder",
@@ -106,6 +140,26 @@
      false,
      {{"a.dds", "A"}, {"nofolder", kMissing}}},
 };
+
+// Whether the case itself says what the path holds after the call.
+bool Lists(const TransferCase& c, std::string_view path) {
+  return std::any_of(c.after.begin(), c.after.end(),
+                     [path](const Holds& holds) { return holds.path == path; });
+}
+
+void ExpectHolds(const ScratchFolder& scratch, const Holds& holds) {
+  const Text path = scratch / Gbk(holds.path);
+  // kMissing is nullptr, so this is a null check.
+  if (holds.content == kMissing) {
+    EXPECT_FALSE(FileExists(path)) << holds.path;
+    // Neither a folder nor a link may stand there.
+    EXPECT_EQ(platform::Inspect(path), platform::EntryKind::kMissing) << holds.path;
+  } else if (holds.content == kFolder) {
+    EXPECT_EQ(platform::Inspect(path), platform::EntryKind::kDirectory) << holds.path;
+  } else {
+    EXPECT_EQ(ReadTestFile(path), holds.content) << holds.path;
+  }
+}
 
 }  // namespace
 
@@ -117,26 +171,19 @@
     ++run;
     // A fresh folder per case keeps one case's result from changing the next case's fixture.
     ScratchFolder scratch;
-    ASSERT_TRUE(WriteTestFile(scratch / "a.dds", "A"));
-    ASSERT_TRUE(WriteTestFile(scratch / "b.dds", "B"));
-    ASSERT_TRUE(MakeFolders(scratch / "Skin01"));
-    ASSERT_TRUE(WriteTestFile(scratch / "Skin01\\x.txt", "x"));
-    ASSERT_TRUE(MakeFolders(scratch / "Base"));
-    ASSERT_TRUE(MakeFolders(scratch / "Empty"));
+    for (const Holds& entry : kFixture) {
+      const Text path = scratch / Gbk(entry.path);
+      ASSERT_TRUE(entry.content == kFolder ? MakeFolders(path) : WriteTestFile(path, entry.content))
+          << entry.path;
+    }
     const Text from = scratch / Gbk(c.from);
     const Text to = scratch / Gbk(c.to);
     // Only the primitive matching the kind is called, so one table serves both.
     EXPECT_EQ(kind == Transfer::kCopy ? CopyFileTo(from, to) : RenameFile(from, to), c.done);
-    for (const Holds& holds : c.after) {
-      const Text path = scratch / Gbk(holds.path);
-      // kMissing is nullptr, so this is a null check.
-      if (holds.content == kMissing) {
-        EXPECT_FALSE(FileExists(path)) << holds.path;
-      } else if (holds.content == kFolder) {
-        EXPECT_EQ(platform::Inspect(path), platform::EntryKind::kDirectory) << holds.path;
-      } else {
-        EXPECT_EQ(ReadTestFile(path), holds.content) << holds.path;
-      }
+    for (const Holds& holds : c.after) ExpectHolds(scratch, holds);
+    // The rest of the fixture must have come through the call as it was built.
+    for (const Holds& entry : kFixture) {
+      if (!Lists(c, entry.path)) ExpectHolds(scratch, entry);
     }
   }
   // Fails if the table holds no case of this kind, so a kind without cases cannot pass silently.
